When a label input changes sides, it always lands in the topmost free slot of its new column, wherever it stood before. On a filled sheet, a label from halfway down jumps to the top, away from the blocks it belongs with, and the user has to find it and drag it back. A label that changes sides should stay as close as possible to the height it had, in either direction. If two free places are equally close, it should take the upper one. The move should still be refused when the new column is full.

changeLabel picks the new column from bLeft and then calls SheetModel::searchIndex with start index 0 and step 1. This returns the first free slot counted from the top. The label's own position plays no part in that call, so a label that stood low on the sheet moves to the top whenever there is space there. That start index of 0 is the whole cause.

For a block made from the palette, the topmost free slot is a reasonable rule, and SheetEdits::create is documented that way. Changing sides is different, because the user already has a block in a chosen place and wants only its side to change. The header promises that the label keeps its name and user name and says nothing about its slot, so keeping the height does not contradict the documented contract.

I cannot simply reuse the slot number, because the two columns have different pitches. sheetModel.h gives 40 pixels per slot for the function column and 68 for the PostLogic column, so slot 6 means 240 pixels below the first slot in one column and 408 in the other. The comparison therefore has to be in pixels: the label's index times the pitch of the column it leaves, against each candidate slot times the pitch of the column it enters. The vertical margin drops out of this comparison, because labels are inserted with Y_MARGIN_1 on both sides. I want a comment next to the insertItem call saying so, since the height calculation silently depends on it.

For the search itself, I considered calling searchIndex twice, once upwards and once downwards from the converted slot, and taking the closer result. That needs a start slot, a clamp at the bottom of the column and a tie rule between the two results. searchPosition is another candidate, but it is described as moving a block that is already in a slot of the searched column, which does not fit here. A single loop over the slots that exist is easier to check. It skips occupied slots and remembers the free one with the smallest distance. A column has at most 24 slots, so the cost does not matter.

The loop has to use the same bound as the rest of the grid: a slot exists while its pitch times its number is below SLOT_LIMIT. It replaces its candidate only when the new distance is strictly smaller, and it runs from the top, so the upper slot wins a tie. If no slot is free, it returns -1. The existing check for a negative slot then still refuses the move before deleteItem is called, and the label stays where it is.

As an example, take a label in slot 3 of the PostLogic column that moves left into an empty function column. The present call returns slot 0, so the label jumps up by 204 pixels. With the height rule, 3 times 68 is 204, and the nearest function slot is 5 at 200 pixels, so the label shifts by 4 pixels. If slots 4 and 5 are occupied, the free neighbours are slot 3 at 120 and slot 6 at 240, and slot 6 wins with a distance of 36.

In the other direction, a label in function slot 10 stands at 400 pixels. Today it goes to PostLogic slot 0 when that slot is free. With the new rule it goes to slot 6 at 408 pixels, and moving it left again brings it back to slot 10 if that is still free. The bottom edge also works: function slot 23 is at 920 pixels, and the last PostLogic slot, 13, is at 884, so the loop settles on 13 when it is free. A label in slot 0 gets the first free slot, exactly as it does now.

changeLabel now needs both the column the label leaves and the one it enters. The left/right choice of column is already written out in create for new labels and again in changeLabel, so a third copy with the condition reversed would be easy to get wrong. I will put that mapping in one small function in the anonymous namespace and use it in create as well. A new label's column stays the same there, and the slot search in create is not part of this change.

The height must be computed before deleteItem, because the label is gone afterwards. It belongs next to the room check, which already runs before the deletion. canChangeLabel has already made sure that the label is of the kind that belongs to the side it leaves, so the column opposite the target is the right one for its pitch. No signature changes, so the editor's call to changeLabel keeps working and only the resulting slot differs.

Tests should pin down the slot after a move in each direction from a low position, a case where the nearest slot is occupied, and a tie. For the tie, PostLogic slot 5 at 340 pixels lies exactly between function slots 8 and 9, and slot 8 is expected. A full target column should still give null with the label untouched. An existing test that expects the topmost slot for a label that started lower down would conflict with this rule, so that still has to be checked.

@@ -4,7 +4,8 @@
  * connect finds the driver in the column before the target; for function-column targets it goes
  * through connectFunction, which settles routing units. Units are taken with addCount(-1) before a
  * change and returned through giveBack when a block or wire goes or an attempt fails, so the
- * counters stay balanced. changeLabel rebuilds a label through deleteItem and createNIMLabelIN.
+ * counters stay balanced. changeLabel rebuilds a label through deleteItem and createNIMLabelIN, in
+ * the free slot of its new column that is nearest to the height it had (nearestSlot).
  */
 #include "io/sheetEdits.h"
 
@@ -29,6 +30,34 @@
             return payload.mid(at);
     }
     return payload;
+}
+
+// The column a label input stands in: on the left side, for a label of a PreLogic result, the
+// function column; on the right side, for a label of a function result, the PostLogic column.
+SheetModel::Column labelColumn(bool bLeft)
+{
+    return bLeft ? SheetModel::FunctionColumn : SheetModel::PostLogicColumn;
+}
+
+// The free slot of column that is nearest to height, in pixels below the column's slot 0; of two
+// slots equally near the upper one. -1 when the column has no free place.
+int nearestSlot(const SheetModel* sheet, SheetModel::Column column, int height)
+{
+    const QMap<int, BlockItem*>& blocks = sheet->column(column);
+    const int pitch = SheetModel::columnPitch(column);
+    int nearest = -1;
+    int nearestDistance = 0;
+    for (int slot = 0; pitch * slot < SheetModel::SLOT_LIMIT; ++slot) {
+        if (blocks.contains(slot))
+            continue;
+        const int distance = qAbs(pitch * slot - height);
+        // Only a smaller distance replaces the slot found so far, so the upper one wins a tie.
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = slot;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 } // namespace
 
@@ -109,7 +138,7 @@
         // A drop left of the PostLogic column defines a PreLogic-side label in the function
         // column; any other drop defines a function-side label in the PostLogic column.
         const bool left = dropColumn < SheetModel::PostLogicColumn;
-        column = left ? SheetModel::FunctionColumn : SheetModel::PostLogicColumn;
+        column = labelColumn(left);
         type = left ? PRE_LABEL : LABEL;
         make = [&](int slot) { return d.createNIMLabelIN(slot, tid); };
     } else if (payload.startsWith(PRE_LABEL)) {
@@ -336,9 +365,12 @@
 {
     if (!canChangeLabel(m_pDocument, label, bLeft))
         return nullptr;
-    const SheetModel::Column column = bLeft ? SheetModel::FunctionColumn : SheetModel::PostLogicColumn;
+    const SheetModel::Column from = labelColumn(!bLeft);
+    const SheetModel::Column column = labelColumn(bLeft);
+    // The columns differ in pitch, so the label keeps its height on the sheet, not its slot number.
+    const int height = label->getIndex() * SheetModel::columnPitch(from);
     // Room is checked before deleting, so a refused move leaves the label in place.
-    const int slot = SheetModel::searchIndex(sheet()->column(column), SheetModel::columnPitch(column), 0, 1);
+    const int slot = nearestSlot(sheet(), column, height);
     if (slot < 0)
         return nullptr;
     const QString name = label->getName();
@@ -352,6 +384,7 @@
         moved->setUserName(userName);
         m_pDocument->labels()->rename(name, userName);
     }
+    // Labels have this margin in both columns; the height compared above relies on it.
     m_pDocument->insertItem(m_tid, column, slot, SheetModel::Y_MARGIN_1, moved);
     return moved;
 }
